Add a way to review what the device data actually says. In the data file, devices refer to vendors, adapters and buffers by number, and qkdbgen's one product is a C++ table of byte values. An entry that points at the wrong but existing vendor or buffer is therefore hard to spot.

`qkdbgen --list DATA_FILE` should print the devices in display order to standard output, with chip id, vendor, adapter and buffers shown by name, and each buffer's address range and block layout. Vendors, adapters and buffers that no device uses should be listed too. No file should be written, and normal generation must stay the same.

The tool takes exactly two arguments, a data file and an output path, and the one thing it can do with the data is turn it into a table. `Write` emits each resource as an array of decimal byte values. That suits a compiler, but a person who has just changed the data learns very little from it. The only other feedback is an error when the data fails a check.

The mistake that slips through is a reference that is valid but wrong. A device carries its vendor and adapter as numbers, and `deviceBuffers` holds a list of buffer ids. If someone types vendor 2 where vendor 3 is meant, and both exist, a check for missing ids has nothing to object to. The error shows once the numbers are resolved to names and someone reads them.

Most of what a listing needs is already in `Database`. It has `order` for the display order, and `deviceVendor`, `deviceAdapter`, `deviceChip` and `deviceBuffers` keyed by header id. Two things are missing: the names, which go into the resource bytes through `PutName` and are kept nowhere else in the struct, and the address range of each buffer, which is likewise packed into bytes.

I could recover both by decoding the bytes in `resources`. That would need no new members, but it would put a second copy of the record layout into the listing, with an offset for the name that differs between vendors, adapters, buffers and devices. If a layout changed later, the listing could print nonsense without any error. Keeping the parsed values next to the other maps is simpler and cannot drift in that way.

For the names, `Add` is the right place, because it already receives both the `Line` and the resource id. After the duplicate test has passed, it can store `line.name` under that id whenever `line.hasName` is set. One map is enough for every kind of line, because `Add` refuses an id that is already taken. A resource derived from a named line gets that line's name as well, which is harmless, since the listing looks up the ids it needs and ignores the rest.

For the buffers, I add a small nested struct `Space` with start, stop and align, and fill it where `Build` records the buffer id. Those three values are probably already in local variables there, since they have to be validated before they are packed. The bytes handed to `Add` are not touched, so the generated table keeps its content.

The listing itself is a function `List` that takes the database and a stream, in the same shape as `Write`. It walks `db.order`, so the devices appear in the order a user of the library would meet them, each with a running position. Under each device come the chip id, the vendor, the adapter and then one line per buffer. A device without buffers says so explicitly, because silence there could be mistaken for a fault in the listing.

Take a buffer 2001 named "Main" with start 0, stop 0x1FFFF and align 0x100. Today it is visible in the output only as a run of byte values inside an array called `r2001`. Under a device that uses it, the new line reads `buffer 2001 "Main", 0x00000000 to 0x0001FFFF, 512 blocks of 256`. The count is the size, 0x20000, divided by 0x100. A stop address typed with one digit too few stands out immediately in that form.

The second part of the listing covers definitions that no device refers to. While walking the devices, `List` collects the vendor, adapter and buffer ids it meets, and afterwards prints the defined ids that are not among them as `unused` lines. I keep this as information and do not make it an error. A vendor may well be entered before its first device, and a new failure could break a build that works today. A closing line gives the totals.

On the command line, `--list` takes the first position and the data file the second, so the test for `argc != 3` still holds for both forms. With the present code, `qkdbgen --list devices.txt` tries to open a file called `--list` and, if there is none, prints `qkdbgen: cannot read --list` and returns 1. With the new code it reads `devices.txt` and prints the listing. The one incompatibility is a data file literally named `--list`, which would have to be given as `./--list`.

`g_DataPath` has to be set to the data file in both modes, because `Fail` puts it in front of its messages. If it stayed at `argv[1]`, a bad line would be reported against `--list`. Opening the stream and reporting an unreadable file should go through the same variable, so that the path is chosen in one place. In the two-path form it still equals `argv[1]`, so those messages read as they do now.

The listing runs after `Build` has returned, and this matters for the `at` lookups in `List`. `Build` probably ends by checking that every referenced id is defined and that the order covers the devices, which is what makes those lookups safe. It also means that bad data stops the program with its usual error before any part of a listing appears. The branch returns before the temporary file name is formed, so nothing is created on disk.

Standard output can fail too, for example when it is redirected to a full disk. The generating path already tests its stream after writing, and the listing should be as strict: it flushes `std::cout`, tests it, and returns 1 with a message on standard error if the write failed. The usage text gains a second line for the new form and still goes with exit code 2.

A test should use a small data file with two devices whose display order differs from their numeric order, one buffer used by both, one device without buffers and one vendor that nobody uses. It should pin down the order of the devices, the resolved names, the range and block count, the `no buffers` line and the `unused vendor` line. It should also confirm that `--list` leaves no file behind, that broken data returns 1 with nothing on standard output, and that the generated table for the same data is byte for byte what it is today.

@@ -3,6 +3,10 @@
 // the library could not read as intended fails the build.
 //
 // Usage: qkdbgen DATA_FILE OUTPUT_CPP
+//        qkdbgen --list DATA_FILE
+//
+// With --list the data is checked in the same way, but no file is written: the
+// devices are printed to standard output with the ids they use resolved to names.
 
 #include <cstdint>
 #include <cstdio>
@@ -111,12 +115,20 @@
     std::vector<long long> order;
     std::map<long long, std::vector<long long>> deviceBuffers; // header id -> buffer ids
     std::map<long long, long long> deviceVendor, deviceAdapter, deviceChip;
+    // Only for the listing: the same values are packed into the resources.
+    struct Space {
+        long long start = 0, stop = 0, align = 1;
+    };
+    std::map<long long, Space> bufferSpaces;  // buffer id -> address range
+    std::map<long long, std::string> names;   // resource id -> name on its line
     bool hasVersion = false;
 
     void Add(const Line& line, long long id, Bytes bytes)
     {
         if (!resources.emplace(id, std::move(bytes)).second)
             Fail(line.number, "resource " + std::to_string(id) + " defined twice");
+        if (line.hasName)
+            names[id] = line.name;
     }
 };
 
@@ -206,6 +218,7 @@
             Put(bytes, Field(line, "view", 0, 0xFFFF), 2);
             PutName(bytes, line);
             db.buffers.insert(line.id);
+            db.bufferSpaces[line.id] = {start, stop, align};
             db.Add(line, line.id, bytes);
         } else if (line.kind == "device") {
             if (line.id < 1 || line.id > 0xFFFF - 4000 || (line.id >= 1 && line.id <= 4999) ||
@@ -273,6 +286,62 @@
     return db;
 }
 
+std::string Hex(long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The id together with the name that the data file gives it.
+std::string Named(const Database& db, long long id)
+{
+    return std::to_string(id) + " \"" + db.names.at(id) + "\"";
+}
+
+void ListUnused(const Database& db, const char* what, const std::set<long long>& defined,
+                const std::set<long long>& used, std::ostream& out)
+{
+    for (long long id : defined)
+        if (!used.count(id))
+            out << "unused " << what << " " << Named(db, id) << "\n";
+}
+
+// Prints the devices in display order, then the definitions that no device
+// uses. Check has already made sure that every id looked up here is defined.
+void List(const Database& db, std::ostream& out)
+{
+    std::set<long long> usedVendors, usedAdapters, usedBuffers;
+    size_t position = 0;
+    for (long long header : db.order) {
+        const long long vendor = db.deviceVendor.at(header);
+        const long long adapter = db.deviceAdapter.at(header);
+        const std::vector<long long>& buffers = db.deviceBuffers.at(header);
+        usedVendors.insert(vendor);
+        usedAdapters.insert(adapter);
+        usedBuffers.insert(buffers.begin(), buffers.end());
+
+        ++position;
+        out << position << ". device " << Named(db, header) << "\n"
+            << "    chip " << db.deviceChip.at(header) << "\n"
+            << "    vendor " << Named(db, vendor) << "\n"
+            << "    adapter " << Named(db, adapter) << "\n";
+        if (buffers.empty())
+            out << "    no buffers\n";
+        for (long long buffer : buffers) {
+            const Database::Space& space = db.bufferSpaces.at(buffer);
+            const long long blocks = (space.stop - space.start + 1) / space.align;
+            out << "    buffer " << Named(db, buffer) << ", " << Hex(space.start) << " to "
+                << Hex(space.stop) << ", " << blocks << " blocks of " << space.align << "\n";
+        }
+    }
+    ListUnused(db, "vendor", db.vendors, usedVendors, out);
+    ListUnused(db, "adapter", db.adapters, usedAdapters, out);
+    ListUnused(db, "buffer", db.buffers, usedBuffers, out);
+    out << "total: " << db.headers.size() << " devices, " << db.buffers.size() << " buffers, "
+        << db.adapters.size() << " adapters, " << db.vendors.size() << " vendors\n";
+}
+
 void Write(const Database& db, std::ostream& out)
 {
     out << "// Generated by qkdbgen from qkdb/data/devices.txt at build time: do not edit.\n"
@@ -294,16 +363,27 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: qkdbgen DATA_FILE OUTPUT_CPP\n";
+        std::cerr << "usage: qkdbgen DATA_FILE OUTPUT_CPP\n"
+                     "       qkdbgen --list DATA_FILE\n";
         return 2;
     }
-    g_DataPath = argv[1];
-    std::ifstream in(argv[1]);
+    const bool list = std::string(argv[1]) == "--list";
+    g_DataPath = list ? argv[2] : argv[1];
+    std::ifstream in(g_DataPath);
     if (!in) {
-        std::cerr << "qkdbgen: cannot read " << argv[1] << "\n";
+        std::cerr << "qkdbgen: cannot read " << g_DataPath << "\n";
         return 1;
     }
     const Database db = Build(in);
+    if (list) {
+        List(db, std::cout);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "qkdbgen: cannot write the listing\n";
+            return 1;
+        }
+        return 0;
+    }
     const std::string temp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(temp);
